The animation sampling benchmark does not set up the scenes it describes. The players:1 case is documented as blending two clips on two layers, but both clips play on the same layer. Only the "sway" clip of the clip players is spread over different start times, while "march" and the animators run in lockstep. The scenes should match the description, with the same spread for each kind, so that the timings are comparable. Figures for players:1 and players:2 may shift.

The header comment says that players:1 blends two clips on two layers, but the `Scene` constructor never assigns a layer. `Blend("march", 0.5f, 0)` starts the second clip beside "sway", and a state's `layer` is 0 unless someone sets it, so both states sit on layer 0. The benchmark therefore measures blending within one layer and never the combination of layers that it claims to time. A regression in the layered path of the mixer would probably go unnoticed here.

The second mismatch is in the start times. The line marked "not all in step" moves only the "sway" state. The animator branch assigns the controller and continues before any offset applies, and "march" keeps the time it starts with. For object 100 the present lines put "sway" at 1.3 seconds, but "march" at 0 and an animator at 0 in its default state. All 200 animators then sample the same point of the clip in each pass, which is probably kinder to key lookup and branch prediction than the clip players' spread, so comparing players:0 with players:2 is not fair.

I compute the offset once per object and use it for every kind of player. `Animator::Play` takes a normalized time, while the clip player's `time` is in seconds, so I divide by the clip's `length`. Object 100 then starts its animator at 1.3 / `a->length`, which is 1.3 seconds into the clip, the same point as "sway" and "march". Offsets larger than one pass are fine, because the clips loop and both players let time run past the end of a pass. Object 0 still starts at 0 everywhere. Another way would be to give each animator a controller of its own, but that would also change what is shared between objects, and `Play` already does the job.

For the blend, I set `layer` to 1 before calling `Blend`, so the state is on its final layer when it starts. The time has to be written after `Blend`, because a state that starts rewinds to 0 and an earlier assignment would be lost. The weight stays at 0.5, and that matters: the higher layer wins where it animates at full weight, so at weight 1 "sway" could be hidden and the case might no longer need both clips. At half weight both still contribute. Correcting the comment to say "one layer" would be simpler, but two layers are the more demanding case and clearly the intended one.

The players:0 scene keeps its setup, with the same 0.013 second step for "sway". Numbers for players:1 and players:2 should not be compared with earlier runs, since the scenes differ. A check worth doing by hand is that, after construction, `currentStateTime()` of the animator on object i equals the "sway" time of the clip player on object i, allowing for float rounding, and that "march" reports layer 1 and weight 0.5. I also state the shared offset and the half weight in the header comment, so that the description and the setup can be checked against each other.

@@ -1,6 +1,8 @@
 // Sampling cost of the animation module: 200 animated objects, each a rig of five transforms
 // with a looping ten-curve clip, played by a clip player (players:0), by a clip player
-// blending two such clips on two layers (players:1), or by an animator (players:2). "animate" times the
+// blending two such clips on two layers, the upper one at half weight (players:1), or by an
+// animator (players:2). Each object starts at its own offset into its clips, the same for every
+// kind of player, so that the kinds sample the same spread of times. "animate" times the
 // module's pass alone; "frame" a whole headless frame around it. allocs/frame counts heap allocations inside
 // the measured part.
 #include <atomic>
@@ -46,16 +48,26 @@
         controller->addState("Sway", a);
         for (int i = 0; i < objectCount; ++i) {
             auto& rig = animtest::makeRig("Rig");
+            const float offset = float(i) * 0.013f; // seconds into the clips: not all in step
             if (kind == Players::Animator) {
-                rig.AddComponent<host::Animator>().controller = controller;
+                auto& animator = rig.AddComponent<host::Animator>();
+                animator.controller = controller;
+                animator.Play("Sway", offset / a->length); // takes a normalized time
                 continue;
             }
             auto& anim = rig.AddComponent<host::Animation>();
             anim.AddClip(a, "sway");
             anim.AddClip(b, "march");
             anim.Play("sway");
-            anim["sway"]->time = float(i) * 0.013f;                       // not all in step
-            if (kind == Players::CrossFade) anim.Blend("march", 0.5f, 0); // two clips on every object
+            anim["sway"]->time = offset;
+            if (kind == Players::CrossFade) {
+                // Two clips on every object, march on the layer above sway. At half weight it
+                // leaves room for sway, so both have to be sampled.
+                auto march = anim["march"];
+                march->layer = 1;
+                anim.Blend("march", 0.5f, 0);
+                march->time = offset; // after Blend: a state that starts rewinds
+            }
         }
         world.frames(3, frameTime);
     }
